The tests for COM1's returned output follow each byte through one departure only. Once the output has gone out again, the tests forget it, although the client that receives it can leave as well, with part of it still unacknowledged. An error that shows only on this second return, or only after sending, acknowledging and leaving have mixed for a while, would go unnoticed. Please extend the tests so that output sent again is followed when its new client goes too, including in a long, repeatable session with several clients. The existing expectations should remain.

ComesBack runs the output through fixed phases. Clients go, their output enters a TTcpReturnedOutput, and a loop takes the earliest bytes, compares them with Written for their place, appends them to out.Bytes and calls Consume. After that the bytes belong to nobody. In the real server a byte that goes out again goes to some client, and that client can go before its peer has acknowledged it.

The second return differs from the first in how the runs are shaped. On the first, a client was given whole blocks such as 100 bytes at place 0. On the second, it was given whatever its socket took, so with taken at 7 it has many small adjacent pieces. Its peer's acknowledgement can then end inside any of them. TTcpSentOutput has to cut a piece at the right byte, and TTcpReturnedOutput has to join the remaining pieces into one run again.

So I want the bytes that leave TTcpReturnedOutput to be handed to a TTcpSentOutput through Add, with the place they came from. That is one operation with three parts: take up to count bytes from Earliest, record them with the client, and Consume them. I put it in a small helper, SendAgain, which keeps the present comparison with Written and its message "bytes away from their place". It returns the TTcpOutputRun it sent, so a caller knows both the place and the bytes.

ComesBack then gets a second round. A successor receives everything in the first loop, its peer acknowledges all but half of the bytes, and it goes. The same loop drains what came back into a separate BytesAgain. The existing Bytes and FirstRun keep their meaning, so the expectations on the first round stand as they are.

I considered giving each table row its own count for the second round. That would put another number in every row, while the right answer can be computed. The successor was sent the bytes in order of place, so its last half is simply the last half of the expected bytes. Deriving it from row.Expected gives every row a second round without touching the rows.

The first row shows the effect. Client 1 has places 0 to 99, client 0 has 100 to 199, and neither peer has acknowledged anything. With 7 bytes taken at a time, the present loop takes 28 pieces of 7 and one of 4, checks the 200 bytes and stops. With the second round, the successor's Size must be 200 after the loop and 100 after KeepLast, and the bytes at places 100 to 199 must come out once more.

The row whose runs do not meet is more demanding. Its 30 expected bytes lie at 100, 400 and 700, ten at each, so half is 15. The successor loses the whole run at 100 and the first five bytes at 400. What comes back must be places 405 to 409 followed by 700 to 709. When 7 bytes are taken at a time, that cut falls inside the first piece of the run at 400.

Size is worth checking in the same helper, because the present loop only looks at bytes. If Size disagreed with the stored runs, the bytes could still come out right. Comparing it before and after KeepLast ties the count to the content.

The table also deserves a row in which the middle block returns last. The row for runs that do not meet has its clients go in the order 0, 2, 1, but its blocks are far apart, so nothing joins. With blocks at 0, 60 and 100 of 60, 40 and 50 bytes, the same order leaves a gap from 60 to 99 that the last return closes. The header says runs that meet are one, so the first run must be 150 bytes long.

The test for output that comes back while some is sent again has a similar loose end. It calls Consume(40) and those 40 bytes, places 300 to 339, vanish. I give them to a third client instead. The checks at place 100 and place 340 still hold, because SendAgain consumes the same 40 bytes. When the third client then goes, its bytes meet the 60 that wait at 340, so the earliest place must be 300 and the run 100 bytes long, and consuming 100 must leave nothing.

Fixed cases still cover only the orders I think of, so I also want one long session with three clients. At each of 2000 steps one client is sent output, has some acknowledged, or goes. If anything has come back, it goes out before new output, as the header describes. The choices come from std::mt19937 with a fixed seed and plain remainders. The standard fixes that generator's sequence, whereas the sequence of std::uniform_int_distribution may differ between libraries, so remainders keep the session repeatable.

The expectation needs a model that is too simple to share a mistake with the code under test. I keep single places: a vector per client in the order sent, and a std::set for what has come back. Acknowledging erases the front of the vector, and going moves it into the set. There are no runs and no joining in the model, so the length of the first run is found by counting consecutive places from the start of the set.

After each step the test compares the chosen client's Size, whether anything is waiting, the earliest place, and the bytes of the first run. Later runs are compared once they become the earliest. These checks are ASSERTs, because after one disagreement the model and the code part ways and further failures would say little. The trace carries the step number. The session also acknowledges or takes from a client that has nothing, where the kept count is 0 and the model stays empty. KeepLast is never given more than the client has, since the header does not say what that would mean.

Three standard headers are needed: <random> and <set> for the session, and <algorithm> for std::min, which the present loop already uses without including it here. The opening comment should also mention the second departure, as should the comment above ComesBack. None of the expectations depend on how the classes store their runs, only on what the header promises, so they should hold with the program as it is.

@@ -1,9 +1,13 @@
 // COM1's output between the Z80 and the clients: what a client was sent and
 // has not acknowledged, and what comes back when clients go, sent again in
-// the order the Z80 wrote it whatever order the clients went in.
+// the order the Z80 wrote it whatever order the clients went in, and once
+// more when the client it was sent again to goes as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,23 @@
 struct TComeBack {
     std::vector<uint8_t> Bytes;
     size_t FirstRun = 0;  // bytes that lay together at first
+    std::vector<uint8_t> BytesAgain;  // when the client sent Bytes went with half unacknowledged
 };
+
+// Sends the client the earliest bytes that came back, at most count of them.
+TTcpOutputRun SendAgain(TTcpReturnedOutput& returned, TTcpSentOutput& client, size_t count) {
+    const auto earliest = returned.Earliest().first(std::min(returned.Earliest().size(), count));
+    const TTcpOutputRun run{returned.EarliestPlace(), std::vector<uint8_t>(earliest.begin(), earliest.end())};
+    EXPECT_EQ(run.Bytes, Written(run.Place, run.Bytes.size())) << "bytes away from their place";
+    client.Add(run.Place, run.Bytes);
+    returned.Consume(run.Bytes.size());
+    return run;
+}
 
 // Sends blocks to clients, then lets each client's peer acknowledge all but
 // its last bytes, then the clients go in the order given; what goes out
-// again, taken a few bytes at a time as a client's socket would.
+// again, taken a few bytes at a time as a client's socket would, and what
+// goes out once more when the client that got it goes too.
 TComeBack ComesBack(const std::vector<TSend>& sends, const std::vector<size_t>& unacknowledged,
                     const std::vector<size_t>& goneInOrder, size_t taken) {
     std::vector<TTcpSentOutput> clients(unacknowledged.size());
@@ -41,13 +57,18 @@
     for (const size_t k : goneInOrder) returned.Return(clients[k].TakeAll());
     TComeBack out;
     out.FirstRun = returned.Earliest().size();
+    TTcpSentOutput successor;
     while (!returned.Empty()) {
-        const auto earliest = returned.Earliest();
-        const std::vector<uint8_t> bytes(
-            earliest.begin(), earliest.begin() + static_cast<std::ptrdiff_t>(std::min(earliest.size(), taken)));
-        EXPECT_EQ(bytes, Written(returned.EarliestPlace(), bytes.size())) << "bytes away from their place";
-        out.Bytes.insert(out.Bytes.end(), bytes.begin(), bytes.end());
-        returned.Consume(bytes.size());
+        const TTcpOutputRun run = SendAgain(returned, successor, taken);
+        out.Bytes.insert(out.Bytes.end(), run.Bytes.begin(), run.Bytes.end());
+    }
+    EXPECT_EQ(successor.Size(), out.Bytes.size());
+    successor.KeepLast(out.Bytes.size() / 2);
+    EXPECT_EQ(successor.Size(), out.Bytes.size() / 2);
+    returned.Return(successor.TakeAll());
+    while (!returned.Empty()) {
+        const TTcpOutputRun run = SendAgain(returned, successor, taken);
+        out.BytesAgain.insert(out.BytesAgain.end(), run.Bytes.begin(), run.Bytes.end());
     }
     return out;
 }
@@ -83,6 +104,11 @@
          {{2, 0, 50}, {1, 50, 70}, {0, 120, 30}},
          {30, 70, 50},
          {0, 1, 2},
+         {{0, 150}}},
+        {"the client with the block between the others goes last",
+         {{0, 0, 60}, {1, 60, 40}, {2, 100, 50}},
+         {60, 40, 50},
+         {0, 2, 1},
          {{0, 150}}},
         {"a client sent output again after newer output",
          {{0, 500, 100}, {0, 200, 100}, {1, 300, 200}},
@@ -110,7 +136,10 @@
         for (const size_t taken : {size_t{7}, size_t{1000}}) {
             SCOPED_TRACE(testing::Message() << taken << " bytes taken at a time");
             const TComeBack back = ComesBack(row.Sends, row.Unacknowledged, row.Gone, taken);
-            EXPECT_EQ(back.Bytes, Concat(row.Expected));
+            const std::vector<uint8_t> expected = Concat(row.Expected);
+            EXPECT_EQ(back.Bytes, expected);
+            const auto half = static_cast<std::ptrdiff_t>(expected.size() / 2);
+            EXPECT_EQ(back.BytesAgain, std::vector<uint8_t>(expected.end() - half, expected.end()));
             EXPECT_EQ(back.FirstRun, row.Expected.front().second) << "runs that meet are one";
         }
     }
@@ -119,21 +148,71 @@
 // Output comes back while some that came back before is half sent again:
 // the earliest still goes first.
 TEST(TcpOutputRuns, OutputComingBackWhileSomeIsSentAgainGoesBeforeIt) {
-    TTcpSentOutput first, second;
+    TTcpSentOutput first, second, third;
     first.Add(300, Written(300, 100));
     second.Add(100, Written(100, 200));
     TTcpReturnedOutput returned;
     returned.Return(first.TakeAll());
     EXPECT_TRUE(first.Empty());
-    returned.Consume(40);
+    SendAgain(returned, third, 40);
     returned.Return(second.TakeAll());
     EXPECT_EQ(returned.EarliestPlace(), 100u);
     const auto earliest = returned.Earliest();
     EXPECT_EQ(std::vector<uint8_t>(earliest.begin(), earliest.end()), Concat({{100, 200}})) << "runs that meet are one";
     returned.Consume(200);
     EXPECT_EQ(returned.EarliestPlace(), 340u);
-    returned.Consume(60);
+    returned.Return(third.TakeAll());
+    EXPECT_EQ(returned.EarliestPlace(), 300u);
+    EXPECT_EQ(returned.Earliest().size(), 100u) << "runs that meet are one";
+    returned.Consume(100);
     EXPECT_TRUE(returned.Empty());
 }
 
+// A long session: clients are sent output, acknowledge some and go, and what
+// came back goes out before anything new. Checked against single places.
+TEST(TcpOutputRuns, ALongSessionKeepsTrackOfEachByte) {
+    std::mt19937 pick(1);  // the same session each time
+    std::vector<TTcpSentOutput> clients(3);
+    std::vector<std::vector<uint64_t>> held(clients.size());  // per client: unacknowledged places, as sent
+    TTcpReturnedOutput returned;
+    std::set<uint64_t> waiting;  // the places that came back
+    uint64_t written = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const size_t k = pick() % clients.size();
+        const size_t action = pick() % 5;
+        if (action < 3) {
+            const size_t count = pick() % 40 + 1;
+            TTcpOutputRun run{written, Written(written, count)};
+            if (returned.Empty()) {
+                clients[k].Add(run.Place, run.Bytes);
+                written += count;
+            } else {
+                run = SendAgain(returned, clients[k], count);
+            }
+            for (size_t i = 0; i < run.Bytes.size(); ++i) {
+                held[k].push_back(run.Place + i);
+                waiting.erase(run.Place + i);
+            }
+        } else if (action == 3) {
+            const size_t kept = pick() % (held[k].size() + 1);
+            clients[k].KeepLast(kept);
+            held[k].erase(held[k].begin(), held[k].end() - static_cast<std::ptrdiff_t>(kept));
+        } else {
+            returned.Return(clients[k].TakeAll());
+            waiting.insert(held[k].begin(), held[k].end());
+            held[k].clear();
+        }
+        ASSERT_EQ(clients[k].Size(), held[k].size());
+        ASSERT_EQ(returned.Empty(), waiting.empty());
+        if (waiting.empty()) continue;
+        const uint64_t place = *waiting.begin();
+        size_t together = 0;
+        while (waiting.count(place + together) != 0) ++together;
+        ASSERT_EQ(returned.EarliestPlace(), place);
+        const auto earliest = returned.Earliest();
+        ASSERT_EQ(std::vector<uint8_t>(earliest.begin(), earliest.end()), Written(place, together));
+    }
+}
+
 }  // namespace
